The random-field test promises that each drawn instruction is compiled and validated. However, a word that cannot share a shader with the words before it is dropped and never reaches a compiler. Please make every drawn word that translates go through the compilers, spirv-val and the binding check in each stage. When a shader fails, the report should name the instruction words and families to look at, and the shaders after it should still be checked. The carry, range, note and operand-form tests should also show that their shaders compile, because matching strings does not prove valid GLSL.

The heading of this file makes a strong promise: random field values for every family, translated for every stage, compiled with shaderc and glslangValidator, validated with spirv-val, and checked for bindings. I start from the loop that is supposed to keep that promise, which packs the words in good into shaders of up to kChunk words.

The inner loop pushes good[i++] onto chunk, translates the whole chunk, and calls chunk.pop_back() if there is no text. The index has already advanced by then, so the popped word is gone. It is not kept for the next chunk, and nothing counts it. The word has been translated as part of a chunk that failed, but no compiler ever sees the GLSL that it produces.

The comment above the loop explains when this happens: texture handles of different types cannot share one shader. The dropped words are therefore not a random sample. They are mostly texture instructions whose type differs from the one that reached the chunk first, and those are exactly the forms where a wrong sampler declaration or coordinate count would show up only in a compiler.

A small example makes it concrete. Suppose good holds three words A, B and C, where B uses a texture type that clashes with A. At present the chunk becomes A, then A and B, which fails, then A again, then A and C. One shader is compiled, shaders is 1, EXPECT_GT(shaders, 0u) passes, and B has silently been skipped. With the new loop the first shader is again A and C, B stays in pending, and a second shader holds B alone. Then shaders is 2 and compiled_words is 3, which equals good.size().

The simplest remedy would be to step i back after the pop and close the chunk at the first clash. I decide against it, because alternating texture types would then split the words into many tiny shaders, and each shader costs two glslangValidator runs and two spirv-val runs. Keeping the misfit for a later round retains the dense packing. It also leaves the first chunk of each stage exactly as it is now, since the same words are tried in the same order.

So I put the packing into take_chunk, which walks the pending words, keeps those that translate together up to the limit, and leaves the others behind in their order. The loop ends because the first pending word is tried alone, and the words in good are probably there because they translated alone. I do not want to rest termination on that assumption, so an empty chunk is an assertion failure that lists the pending words, rather than an endless loop.

After the loop, compiled_words must equal good.size(). This follows from the way take_chunk divides the words, so it cannot fail today. It is still worth stating, because the present bug is precisely one where the count of compiled words drifts away from the count of drawn words without any check noticing. The existing check on shaders stays as well.

The second weakness is what a failure says. The present assertions print the compiler log and the whole GLSL text of a chunk that may hold 64 instructions. Neither the machine words nor their families appear, so whoever reads the failure must work back from GLSL to the encoding. ASSERT_TRUE(c.ok) also returns from the test body, so one bad shader hides the result of every shader that would follow it.

I gather the checks into shader_complaints, which returns a string that is empty when all is well. It covers the same ground as the present lines: shaderc, both Vulkan environments through glslang_check, reflection, and check_bindings. It appends each tool's message instead of stopping at the first one, so a shader that only glslangValidator refuses still gets its bindings compared. Reflection is skipped only when there is no text or shaderc fails, since there is then no SPIR-V to reflect. The test compares the string with an EXPECT, and the remaining shaders are still compiled.

For the culprit, blame translates and checks each word of the failing chunk by itself. Words that fail alone are listed with their value, their family name and the messages that they cause. If none fails alone, the fault lies in a combination, and the whole chunk is listed. If a chunk of 64 words fails because of one bad word, the report now names that one word instead of leaving 64 candidates in the text. This costs up to four processes per word, but the streamed part of an EXPECT is evaluated only when the check fails, so a passing run pays nothing.

The same gap exists in a milder form in the hand-written cases. The IADD, XMAD and 64-bit LDG cases search the text for strings such as the uint64_t sum line, and the operand-form case looks for as_f(cb3[64][1]) and the block size. A text can contain all of those and still be invalid GLSL, for example through a missing declaration. Passing these texts through the same tools closes that hole for the very encodings that someone chose to pin down.

For these fixed texts I stop at the compilers and spirv-val, through text_complaints, and leave the binding comparison to the random test. Their subject is the expression that gets generated, and OperandForms already asserts cbuf_mask and cbuf_size directly. The bit-reverse and find-leading-one words are compiled after the captured stderr has been read and counted, so the extra translations cannot disturb the limits of four and eight notes.

There is one real consequence to accept: words that no compiler has seen so far are now compiled, so a latent translator fault could surface. That is the purpose of the test, and the heading already claims this coverage. I expect the words to pass, because other texture words already go through the same path, but this still has to be checked with a run. The draw itself is not touched, so I am not adding a different random sample on top.

Finally, the comments have to follow the behaviour. The heading should say that words which cannot share a shader get a later one and that a failure names its words, and the comments on the carry and operand tests should mention the compilation. The helpers use snprintf, std::string and std::vector, so I include their headers directly instead of relying on what the test utilities happen to pull in.

@@ -3,12 +3,17 @@
 // modifier and comparison code): translated for every stage, compiled with
 // shaderc and with Debian's glslangValidator for Vulkan 1.1 and 1.2,
 // validated with spirv-val, and its reflected bindings checked against the
-// result record.
+// result record. Words that cannot share a shader are compiled in a later
+// one, and a shader that fails is reported with the words and families to
+// look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/nvn/maxwell_test_util.h"
 #include "tests/runtime/nvn/shader_harness_compile.h"
@@ -57,6 +62,84 @@
     tavo_test::RunResult v = tavo_test::run({"/usr/bin/spirv-val", "--target-env", env, spv});
     if (v.exit_code != 0) return std::string("spirv-val ") + env + ": " + v.out + v.err;
     return "";
+}
+
+// What the tools say against a text that shaderc has compiled to c: shaderc
+// itself, then glslangValidator and spirv-val for each Vulkan version. ""
+// when all of them take it.
+std::string tool_complaints(const compiled &c, const char *text, int stage)
+{
+    std::string s;
+    if (!c.ok) s += std::string("shaderc: ") + c.log + "\n";
+    for (const char *env : {"vulkan1.1", "vulkan1.2"}) {
+        std::string err = glslang_check(text, stage, env);
+        if (!err.empty()) s += err + "\n";
+    }
+    return s;
+}
+
+std::string text_complaints(const char *text, int stage)
+{
+    return tool_complaints(compile_glsl(text, stage), text, stage);
+}
+
+// The same for a translation, with its reflected bindings checked against
+// the result record.
+std::string shader_complaints(const result_ptr &r, int stage, const maxwell_options &o)
+{
+    if (!r->text) return std::string("translate: ") + r->error + "\n";
+    compiled c = compile_glsl(r->text, stage);
+    std::string s = tool_complaints(c, r->text, stage);
+    if (!c.ok) return s;   // nothing to reflect
+    json refl;
+    std::string err;
+    if (!reflect_spirv(c.spirv, &refl, &err)) return s + "reflection: " + err + "\n";
+    std::string bindings = check_bindings(r.get(), &o, refl);
+    if (!bindings.empty()) s += "bindings: " + bindings + "\n";
+    return s;
+}
+
+// One line for each word: its value and its family.
+std::string word_list(const std::vector<uint64_t> &words)
+{
+    std::string s;
+    for (uint64_t w : words) {
+        const mx_row *row = maxwell_decode(w);
+        char hex[20];
+        snprintf(hex, sizeof hex, "%016llx", (unsigned long long)w);
+        s += std::string("  ") + hex + " " + (row ? row->name : "?") + "\n";
+    }
+    return s;
+}
+
+// The words of a failing shader to look at: those that fail by themselves,
+// each with its complaints, or all of them when only the mixture fails.
+std::string blame(const std::vector<uint64_t> &words, int stage, const maxwell_options &o)
+{
+    std::string alone;
+    for (uint64_t w : words) {
+        std::string s = shader_complaints(translate_words({w}, stage, o), stage, o);
+        if (!s.empty()) alone += word_list({w}) + s;
+    }
+    if (!alone.empty()) return "words that fail alone:\n" + alone;
+    return "no word fails alone, the shader holds:\n" + word_list(words);
+}
+
+// Takes up to limit words that translate together out of pending; the
+// others stay there in their order.
+std::vector<uint64_t> take_chunk(std::vector<uint64_t> *pending, size_t limit, int stage, const maxwell_options &o)
+{
+    std::vector<uint64_t> chunk, rest;
+    for (uint64_t w : *pending) {
+        if (chunk.size() < limit) {
+            chunk.push_back(w);
+            if (translate_words(chunk, stage, o)->text) continue;
+            chunk.pop_back();
+        }
+        rest.push_back(w);
+    }
+    pending->swap(rest);
+    return chunk;
 }
 
 class MaxwellFamilies : public testing::Test {
@@ -98,27 +181,23 @@
                 families.insert(row->name);
             }
         }
-        // Chunks of instructions that translate together (texture handles
-        // of different types cannot share one shader).
+        // Chunks of instructions that translate together. A word that does
+        // not fit (texture handles of different types cannot share one
+        // shader) waits for a later chunk, so that each one is compiled.
         size_t shaders = 0;
-        for (size_t i = 0; i < good.size();) {
-            std::vector<uint64_t> chunk;
-            while (i < good.size() && chunk.size() < kChunk) {
-                chunk.push_back(good[i++]);
-                if (!translate_words(chunk, stage, o)->text) chunk.pop_back();
-            }
+        size_t compiled_words = 0;
+        std::vector<uint64_t> pending = good;
+        while (!pending.empty()) {
+            const std::vector<uint64_t> chunk = take_chunk(&pending, kChunk, stage, o);
+            ASSERT_FALSE(chunk.empty()) << "no longer translate:\n" << word_list(pending);
             auto r = translate_words(chunk, stage, o);
             ASSERT_TRUE(r->text) << r->error;
-            compiled c = compile_glsl(r->text, stage);
-            ASSERT_TRUE(c.ok) << c.log << "\n" << r->text;
-            json refl;
-            std::string err;
-            ASSERT_TRUE(reflect_spirv(c.spirv, &refl, &err)) << err;
-            EXPECT_EQ(check_bindings(r.get(), &o, refl), "") << r->text;
-            for (const char *env : {"vulkan1.1", "vulkan1.2"}) EXPECT_EQ(glslang_check(r->text, stage, env), "");
+            EXPECT_EQ(shader_complaints(r, stage, o), "") << blame(chunk, stage, o) << r->text;
             shaders++;
+            compiled_words += chunk.size();
         }
         EXPECT_GT(shaders, 0u);
+        EXPECT_EQ(compiled_words, good.size());
         // Every family translates in some form in every stage but those
         // that belong to one stage.
         EXPECT_GT(families.size(), 60u);
@@ -179,7 +258,8 @@
 }
 
 // The faults mended in the text: carries from 64-bit sums, the addend kept
-// beside the carry-in, fast ranges matched by whole accesses.
+// beside the carry-in, fast ranges matched by whole accesses. Each text
+// also has to compile.
 TEST_F(MaxwellFamilies, CarryAndRangeTexts)
 {
     maxwell_options o = glsl_options();
@@ -189,6 +269,7 @@
     ASSERT_TRUE(iadd->text) << iadd->error;
     EXPECT_TRUE(contains(iadd->text, "uint64_t sum = uint64_t(r0) + uint64_t(r1) + uint64_t(cc);"));
     EXPECT_FALSE(contains(iadd->text, "res < s"));
+    EXPECT_EQ(text_complaints(iadd->text, MAXWELL_STAGE_COMPUTE), "") << iadd->text;
 
     xmad_mods x;
     x.cin = true;
@@ -197,11 +278,13 @@
     ASSERT_TRUE(xmad->text) << xmad->error;
     EXPECT_TRUE(contains(xmad->text, "uint cc_ = r3 & 0xFFFFu;"));
     EXPECT_TRUE(contains(xmad->text, "uint64_t sum = uint64_t(prod) + uint64_t(cc_) + uint64_t(cc & 1u);"));
+    EXPECT_EQ(text_complaints(xmad->text, MAXWELL_STAGE_COMPUTE), "") << xmad->text;
 
     auto load = translate_words({ldg(4, 2, 0, G_64)}, MAXWELL_STAGE_COMPUTE, o);
     ASSERT_TRUE(load->text) << load->error;
     EXPECT_TRUE(contains(load->text, "gfind(uint(ga), 8u)"));
     EXPECT_TRUE(contains(load->text, "gmap[i].y - o >= len"));
+    EXPECT_EQ(text_complaints(load->text, MAXWELL_STAGE_COMPUTE), "") << load->text;
 }
 
 // The bit-reverse and find-leading-one notes are printed at most four
@@ -220,10 +303,17 @@
     EXPECT_LE(count_of(err, "[translate] BFE.BREV in a shader\n"), 4u);
     EXPECT_LE(count_of(err, "[translate] FLO.SH in a shader\n"), 4u);
     EXPECT_LE(count_of(err, "[translate] "), 8u);
+    // The noted forms are translated in full: their shaders compile.
+    for (uint64_t w : {brev, flo}) {
+        auto r = translate_words({w}, MAXWELL_STAGE_COMPUTE, o);
+        ASSERT_TRUE(r->text) << r->error;
+        EXPECT_EQ(text_complaints(r->text, MAXWELL_STAGE_COMPUTE), "") << word_list({w}) << r->text;
+    }
 }
 
 // Operand forms: the float immediate is the top 20 bits of a float, the
-// integer immediate is sign-extended, constant-buffer words grow the block.
+// integer immediate is sign-extended, constant-buffer words grow the block,
+// and the shader that holds them all compiles.
 TEST_F(MaxwellFamilies, OperandForms)
 {
     maxwell_options o = glsl_options();
@@ -239,6 +329,7 @@
     EXPECT_TRUE(contains(r->text, "as_f(cb3[64][1])"));
     EXPECT_EQ(r->cbuf_mask, 1u << 3);
     EXPECT_EQ(r->cbuf_size[3], 1280u);   // (1028 + 271) rounded down to 256
+    EXPECT_EQ(text_complaints(r->text, MAXWELL_STAGE_COMPUTE), "") << r->text;
 }
 
 }  // namespace
